When a binary answer arrives in several fragments, `ParseAnswer` checks each one up to the final one, but a caller can read only the first fragment's option and body. Let callers read every handled fragment the job still holds, through `_get`:
- "FragmentCount" gives their number.
- "FragmentOption", "FragmentBody", "FragmentCmdNo" and "FragmentNo" take a zero-based index.

An index with no handled fragment, or an area that cannot be located, yields a null pointer and zeros. After the fragments are freed the count is zero. "Option", "Body" and "LastCmdNo" keep their present results.

The loop in `ParseAnswer` goes through the fragments in order, but it takes an option and a body from one of them only. The block guarded by `!m_pFirst && !m_bFirstChosen` runs for the first fragment, sets `m_pOption`, `m_pBody` and their lengths, and never runs again. Later fragments pass through the same loop, and the only trace they leave is the `m_nHandled` count or, for the final one, the last command number and the `m_bAnswerComplete` flag.

On the reading side, `_get` in this class answers "LastCmdNo" and passes every other name to `CTAOriginJob::_get`. Nothing here hands out a later fragment. The data has arrived and has been checked, and it is still in `m_fragments`, yet the caller has no way to ask for it. That is the gap I want to close.

Some jobs work around this for themselves: the InetTQL, RAW and RPC jobs join the bodies with `AppendAnswerBody` and then call `FreeFragments`. I don't want to do the same in the shared `ParseAnswer`. Joining would change what "Body" returns for every job that relies on this loop, it would copy bytes that can be read in place, and it would lose the boundaries between fragments together with each fragment's own option area.

So the access should be additive and by name. `_get` already takes a name and a `va_list`, so new names fit without any new declaration in the class. I choose "FragmentCount" for the number, and four names that take an `int` index followed by the output pointers. "FragmentOption" and "FragmentBody" write a `const BYTE*` and a `uint32_t` length, "FragmentCmdNo" writes a `uint16_t` like "LastCmdNo" does, and "FragmentNo" writes the fragment value as a `uint32_t`.

The count needs care. `m_nHandled` is set to `i + 1` only after the branch for the final fragment has been passed, and that branch returns first. When this loop completes an answer, there is therefore one more handled fragment than `m_nHandled` says. Returning `m_nHandled` as it stands would hide the last fragment, and returning `m_fragments.size()` would expose fragments that have not been unpacked or that failed their check.

I could move the assignment ahead of the final test, but a derived job may start its own work at `m_nHandled` and expect to find the final fragment there. I would rather leave that index alone and compute the readable number in a small helper. It takes the smaller of `m_nHandled` and the list size, and adds one when the answer is complete and the fragment at that position has a `dwFragment` of at least `SKEP_FINAL_FRAGMENT`. The test on the fragment itself keeps the helper right for a job that already counts its final fragment.

Take an answer of three fragments with fragment values 1, 2 and 100 and bodies of 4000, 4000 and 1200 bytes. Today the caller gets a "Body" of 4000 bytes and a "LastCmdNo" from the third fragment, and the other 5200 bytes stay out of reach. At the end `m_nHandled` is 2 and `m_bAnswerComplete` is true. With the new names "FragmentCount" gives 3, "FragmentBody" with index 2 gives the 1200 bytes, and "FragmentNo" with index 2 gives 100. "Body" still covers the same 4000 bytes.

Now suppose the second fragment fails to decode. The job completes with that error while `m_nHandled` is still 1 and `m_bAnswerComplete` is false, so "FragmentCount" gives 1. Index 0 is readable, and index 1 yields a null pointer and length 0. I think that is the right answer, because bytes that failed their check should not be offered as an answer. A negative index and an index past the end take the same path.

Locating the two areas is work that `ParseAnswer` already does for the first fragment: it calls `GetAnswerBuffers`, turns an empty option into a null pointer, and writes a zero behind the body when the buffer has room. If "FragmentBody" did this differently, a text body from fragment 1 might not read as a terminated string while the one from fragment 0 does. I move these steps into one helper and use it in both places. The first fragment's values and its failure with `TAERR_UNPACK` stay as they are.

A later fragment can pass `DecodeFragment` and still have head lengths that `GetAnswerBuffers` rejects. The loop does not ask for the areas of later fragments today, and I don't want to start failing jobs that succeed now. For such a fragment the reader gets a null pointer and zero length, while "FragmentCmdNo" and "FragmentNo" still work because they come from the message record. The helper resets its result on failure, so no half-written pointer gets out.

The areas are found through the peer, since it knows the head layout. I take the job's own peer with `GetTAPeer()` at the time of the call. A delivered job probably still has its peer bound, but this should be checked against how a job ends. Without a peer, the option and body read as absent instead of being guessed from the buffer. Storing the located areas during parsing would avoid this dependence, but it needs a new member in the class, which is more than this feature justifies.

Lifetime follows from the storage. The pointers lead into the messages, so they are valid until the job frees its fragments or goes away. `FreeFragments` clears the list and sets `m_nHandled` to 0, so "FragmentCount" drops to 0 by itself. A job that frees after each pass therefore reports only what it holds at that moment. The list also grows while answers arrive, so a caller should read it from the progress callback or after the job has been delivered. I will put both points into comments.

The tests should pin down the count first: zero before any answer, two after two non-final fragments, and three once the final one has been handled. Next come the values at each index, including that "FragmentBody" at index 0 returns the same pointer and length as "Body" while the fragments are held. A failing second fragment, a negative index, an index equal to the count, and a read after `FreeFragments` should each give a null pointer and zero length.

Existing callers should notice nothing. The new names are compared in full, and any other name still reaches `CTAOriginJob::_get` with its arguments unread. The only rewritten path is the choice of the first fragment, where the same assignments are made in the same order from the helper's result.

@@ -5,17 +5,103 @@
  * at the final fragment or the first failure. Because option and body may point into a fragment,
  * FreeFragments copies them into the job before the messages go back. On the sending side,
  * FillRequestBody writes the job's body into the request.
+ *
+ * The handled fragments the job still holds can also be read one by one through _get:
+ * "FragmentCount" gives their number, and "FragmentOption", "FragmentBody", "FragmentCmdNo" and
+ * "FragmentNo" take a zero-based index. Read them from the progress callback or from a delivered
+ * job; while answers arrive, the list changes on the IO worker.
  */
 #include "taapi/TABinaryJob.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "clib/GbkText.h"
 #include "skep/SkepCliModel.h"
 #include "taapi/TAPeer.h"
 #include "taapi/TAPrintLog.h"
+
+namespace {
+
+// Where a fragment's option and body lie; both point into the fragment's own buffer.
+struct FragmentAreas {
+    const BYTE* option = nullptr;
+    int optionLength = 0;
+    const BYTE* body = nullptr;
+    int bodyLength = 0;
+};
+
+// What an indexed "Fragment..." name asks of one fragment.
+enum class FragmentValue { None, CmdNo, Number, Option, Body };
+
+// Finds the areas of an unpacked fragment. On false the areas are empty.
+bool LocateAreas(CTAPeer* peer, SKEPMSG* fragment, FragmentAreas* areas) {
+    if (!peer->GetAnswerBuffers(fragment, &areas->option, &areas->optionLength, &areas->body,
+                                &areas->bodyLength)) {
+        *areas = FragmentAreas();
+        return false;
+    }
+    if (!areas->optionLength) areas->option = nullptr;
+    // A text body reads as a terminated string; message buffers keep a spare byte.
+    BYTE* end = const_cast<BYTE*>(areas->body) + areas->bodyLength;
+    if (end < fragment->Data() + fragment->Capacity()) *end = 0;
+    return true;
+}
+
+// The number of fragments at the front of the list that were unpacked and checked. `handled`
+// leaves out the final fragment when ParseAnswer stopped at it, so that one is added here.
+size_t CountHandled(const std::vector<SKEPMSG*>& fragments, size_t handled, bool complete) {
+    size_t count = std::min(handled, fragments.size());
+    if (complete && count < fragments.size() && fragments[count]->dwFragment >= SKEP_FINAL_FRAGMENT) ++count;
+    return count;
+}
+
+FragmentValue FragmentValueOf(const char* name) {
+    static const struct {
+        const char* name;
+        FragmentValue value;
+    } kNames[] = {
+        {"FragmentCmdNo", FragmentValue::CmdNo},
+        {"FragmentNo", FragmentValue::Number},
+        {"FragmentOption", FragmentValue::Option},
+        {"FragmentBody", FragmentValue::Body},
+    };
+    if (!name) return FragmentValue::None;
+    for (const auto& entry : kNames) {
+        if (std::strcmp(name, entry.name) == 0) return entry.value;
+    }
+    return FragmentValue::None;
+}
+
+// Writes the value through the caller's pointers, which follow the index in args. Without a
+// fragment everything reads as zero. The peer knows the head's layout, so without a peer the
+// option and body read as absent.
+void WriteFragmentValue(FragmentValue value, CTAPeer* peer, SKEPMSG* fragment, va_list args) {
+    switch (value) {
+        case FragmentValue::None:
+            return;
+        case FragmentValue::CmdNo:
+            *va_arg(args, uint16_t*) = static_cast<uint16_t>(fragment ? fragment->wCmd : 0);
+            return;
+        case FragmentValue::Number:
+            *va_arg(args, uint32_t*) = static_cast<uint32_t>(fragment ? fragment->dwFragment : 0);
+            return;
+        case FragmentValue::Option:
+        case FragmentValue::Body: {
+            FragmentAreas areas;
+            if (peer && fragment) LocateAreas(peer, fragment, &areas);
+            const bool wantsOption = value == FragmentValue::Option;
+            // Valid until the job frees its fragments.
+            *va_arg(args, const BYTE**) = wantsOption ? areas.option : areas.body;
+            *va_arg(args, uint32_t*) = static_cast<uint32_t>(wantsOption ? areas.optionLength : areas.bodyLength);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 RT_IMPLEMENT_ABSTRACT_CLASS(CTABinaryJob, CTAOriginJob)
 
@@ -47,6 +133,19 @@
     if (name && std::strcmp(name, "LastCmdNo") == 0) {
         // A 16-bit value travels promoted; the caller's pointer is to 16 bits.
         *va_arg(args, uint16_t*) = m_wLastCmdNo;
+        return;
+    }
+    const size_t handled = CountHandled(m_fragments, m_nHandled, m_bAnswerComplete);
+    if (name && std::strcmp(name, "FragmentCount") == 0) {
+        *va_arg(args, uint32_t*) = static_cast<uint32_t>(handled);
+        return;
+    }
+    const FragmentValue value = FragmentValueOf(name);
+    if (value != FragmentValue::None) {
+        // Fragments that are not yet handled, or that failed their check, are out of range.
+        const int index = va_arg(args, int);
+        const bool inRange = index >= 0 && static_cast<size_t>(index) < handled;
+        WriteFragmentValue(value, GetTAPeer(), inRange ? m_fragments[static_cast<size_t>(index)] : nullptr, args);
         return;
     }
     CTAOriginJob::_get(name, args);
@@ -112,7 +211,8 @@
     }
     m_fragments.clear();
     // The list is empty now, so the next fragment taken lands at index 0 and the count of handled
-    // ones must restart with it.
+    // ones must restart with it. "FragmentCount" reads 0 from here on, and pointers handed out by
+    // "FragmentOption" and "FragmentBody" are no longer valid.
     m_nHandled = 0;
     m_pFirst = nullptr;
 }
@@ -174,21 +274,17 @@
             return;
         }
         if (!m_pFirst && !m_bFirstChosen) {
-            const BYTE *option = nullptr, *body = nullptr;
-            int optionLength = 0, bodyLength = 0;
-            if (!peer->GetAnswerBuffers(fragment, &option, &optionLength, &body, &bodyLength)) {
+            FragmentAreas areas;
+            if (!LocateAreas(peer, fragment, &areas)) {
                 Fail(TAERR_UNPACK, GbkText("数据解包错误。"));
                 return;
             }
             m_pFirst = fragment;
             m_bFirstChosen = true;
-            m_pOption = optionLength ? option : nullptr;
-            m_nOptionLength = static_cast<uint32_t>(optionLength);
-            m_pBody = body;
-            m_nBodyLength = static_cast<uint32_t>(bodyLength);
-            // A text body reads as a terminated string; message buffers keep a spare byte.
-            BYTE* end = const_cast<BYTE*>(body) + bodyLength;
-            if (end < fragment->Data() + fragment->Capacity()) *end = 0;
+            m_pOption = areas.option;
+            m_nOptionLength = static_cast<uint32_t>(areas.optionLength);
+            m_pBody = areas.body;
+            m_nBodyLength = static_cast<uint32_t>(areas.bodyLength);
         }
         // The final fragment ends the loop, so the job's last command number comes from it and
         // nothing behind it in the list is decoded.
@@ -197,6 +293,7 @@
             m_wLastCmdNo = fragment->wCmd;
             return;
         }
+        // The final fragment never gets here; CountHandled adds it for the "Fragment..." names.
         m_nHandled = i + 1;
     }
 }
